When a connection loop cannot set up its epoll set, the error does not say which system call failed or why, and a descriptor already opened stays open. A failure to watch the loop's wake-up descriptor goes unnoticed. A new connection that epoll refuses to watch is simply closed on the client. Startup failures should name their cause and leave no descriptors behind, and such a connection should still be served.

The `Reaktor` constructor calls `epoll_create1` and `eventfd`, then tests both results together and throws one fixed text, "cannot make a connection loop's epoll set". The text carries neither the name of the call nor `errno`. If just one of the two calls succeeds, its descriptor leaks, because C++ does not run the destructor of an object whose constructor throws. The result of the `epoll_ctl` call that registers `wecker_` is not looked at, so a loop can come into being that is never woken through that descriptor. Work handed over by other threads would then probably sit there until something else ends the wait.

I check each call where it is made and let a small lambda in the constructor handle the failure. It saves `errno` first, since `close` may change it, then closes whichever descriptors are open, and throws. It stays a `std::runtime_error` that begins with the present text, so a caller that catches that type or looks for that beginning keeps working. Wrapping the descriptors in an owning type would also cure the leak, but the members are plain `int`s declared in the header, and that is more change than three calls justify.

In `uebernimm`, a failed `EPOLL_CTL_ADD` for a new connection leads to `schliesse(v)`, so the client loses a connection that is itself sound. The usual causes are the user's limit on epoll watches or a lack of kernel memory, and neither says anything about the socket. The class already has `uebergib`, which gives a connection to a thread of its own, and those threads wait with `poll`, so they need no epoll watch. `uebergib` also takes the connection out of the reactor's map and count. It tries to remove the descriptor from the epoll set as well, which fails harmlessly here because the descriptor was never added. Nothing has been read at that point, so the thread starts with an empty buffer. The price is that an idle client may hold a thread for the keep-alive time, which I find better than dropping it.

Take a process that has one free descriptor left. Today `epoll_create1` succeeds, `eventfd` fails with `EMFILE`, the message is the bare fixed text, and the epoll descriptor stays open. With the new check the message is "cannot make a connection loop's epoll set: eventfd: Too many open files", and the epoll descriptor is closed again. For a new connection whose `epoll_ctl` fails with `ENOSPC`, the client sees its connection closed today; afterwards its request is answered by a thread.

A test can lower `RLIMIT_NOFILE` so that one descriptor is free, construct a `Reaktor`, check that the message names `eventfd`, and check that the number of open descriptors is as before. Pinning the second case needs a low epoll watch limit or a replaced `epoll_ctl`; it should check that a request on the refused connection still gets its answer.

@@ -382,13 +382,23 @@
 // ---- the reactor ----
 
 Reaktor::Reaktor(int teil) : teil_(teil) {
+    // The destructor does not run when the constructor throws: what was opened is closed here.
+    const auto scheitere = [this](const char* aufruf) {
+        const int nr = errno;  // close may change it
+        if (wecker_ >= 0) ::close(wecker_);
+        if (ep_ >= 0) ::close(ep_);
+        throw std::runtime_error(std::string("cannot make a connection loop's epoll set: ") + aufruf + ": " +
+                                 std::strerror(nr));
+    };
     ep_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (ep_ < 0) scheitere("epoll_create1");
     wecker_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (ep_ < 0 || wecker_ < 0) throw std::runtime_error("cannot make a connection loop's epoll set");
+    if (wecker_ < 0) scheitere("eventfd");
     epoll_event e{};
     e.events = EPOLLIN;
     e.data.fd = wecker_;
-    ::epoll_ctl(ep_, EPOLL_CTL_ADD, wecker_, &e);
+    // A loop that does not watch its wake-up would sleep through what other threads hand it.
+    if (::epoll_ctl(ep_, EPOLL_CTL_ADD, wecker_, &e) != 0) scheitere("epoll_ctl");
 }
 
 Reaktor::~Reaktor() {
@@ -513,7 +523,9 @@
     epoll_event e{};
     e.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
     e.data.fd = fd;
-    if (::epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &e) != 0) return schliesse(v);
+    // A connection that cannot be watched (the limit on watches is reached, or no memory is left)
+    // is sound itself: a thread of its own serves it, waiting with poll.
+    if (::epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &e) != 0) return uebergib(v);
     // Bytes that came before it was watched give no edge.
     lese(v);
 }
